Several shared checks in the entry point tests look at only part of what a call writes. After an incoming error, the ends, capture and after outputs are not read, and the functions that find every match are not exercised. The null-output test names a few matching functions by hand, so others slip past it. The split outputs are also unchecked after no match, a bad offset and a DFA match limit, and no case asks for a capture out of range. Please cover these, so that a call leaving stale data in an output fails here.

The shared test for an incoming error calls each one-match entry point with outputs that already hold something, then reads their counts. There are six counts: starts, ends, substring, before, capture and after. The present assertions read only indices 0, 2 and 3, so ends, capture and after are never looked at, although the test's name promises emptied outputs.

Take a split form that zeroes before and forgets the other two. Its counts come out as 2, 2, 3, 0, 1, 1. The present lines expect 2 at index 0, 3 at index 2 and 0 at index 3, so the test passes on a faulty function. When the whole vector is compared with 2, 2, 3, 0, 0, 0, the same result fails, and the printed vectors show which outputs were missed.

I want the expectation stated once, because a second case needs it too. A static member of `outputs`, `emptied`, starts from the counts of a fresh `outputs` and sets to 0 those that belong to the given `entry::writes` value. Starting from a fresh object means that the initial values are not written down twice. If someone later gives substring a longer starting text, the expectation follows it.

The alternative is to add three more assertions with conditional expectations beside the existing three. That closes the gap as well, but it keeps the index arithmetic in the test body, and a new case would have to copy it. Comparing whole vectors is shorter and leaves no index out.

The functions of `entry::kind::all` write different outputs: a two-dimensional offsets array, a text, a two-dimensional string array, or the fields of a split. The six-count structure has no room for them, so they get a test of their own that walks `entry::kEntryPoints`. The public header says that a function called with an error in its cluster only empties its outputs and returns, and that rule applies to these functions as well. Each output starts non-empty, the one the row writes must end empty, and the others must keep their size.

For the string arrays I use a single null element. LabVIEW allows null elements, and with them the test does not depend on how element strings are released, which is a separate question. I also leave resize calls out of this test and check only sizes, heap allocations and the untouched error. The row count is pinned at 8, so that a wrong filter cannot turn the loop into an empty success.

An out-of-range capture index is the other shared way to an emptied output. With pattern `b`, subject `abc` and capture 9, the match succeeds but there is no such capture. The header promises -65307 with the substring emptied, or all three split outputs emptied. The offsets forms take no capture, so the loop skips them. No case in this group asks for this today, and `emptied` gives the expected counts directly.

No match is a different outcome for the split forms, because their outputs are not simply emptied. The documented result is the whole subject in before and nothing in the other two. The present test checks the warning, its text and the matched flag, but never reads `out`. For the subject `xyz`, the new expectation is `xyz||`, using a small `split` member that joins the three texts with a bar. A function that left `c` in capture would give `xyz|c|`, and only the new line notices.

Joining the texts is enough here because none of the subjects contains a bar. It also compares contents and not just lengths. That matters for the failures below, where an output rewritten with another single byte would have the right count and the wrong data.

Engine failures have a third rule: after a bad offset or a limit, the three split outputs come back as they went in. In the table of engine errors I apply this check to the rows whose code is -65329, which are the offset rows. The header names a bad offset explicitly, while the null subject and the refused option are less directly covered, so I do not assert anything about outputs for them. The expected value is `b|c|a`, the starting texts.

The DFA match-limit test gets the same check before its second call, since that call reuses `out`. After the second call, with pattern `(a|b)*c` over `ababc`, the match is the whole subject, so a split form must give `|ababc|`. This shows that the handle still works and that the outputs kept by the failed call are properly replaced by the next success.

The null-output test has a different cause for the same kind of hole. Its list spells out five matching functions, and forms such as `zorvat_find_all` and `zorvat_replace` are absent. A row added to the table would not be picked up either. I keep the hand-written rows for the functions that read a match again and for `zorvat_regex_string`, because each needs a suitable index or name, and I append every `match` and `all` row from the table. None of the five functions leaves the test, since all of them are `match` rows.

The appended rows need an index that is valid for them. The pattern has group 1, so the backtracking forms use 1. A DFA form has only alternatives, so it uses 0, as `zorvat_dfa_exec_substring_ba` does in the present list. The replace functions also need a replacement, and I pass the group name's text, which is plain and has nothing to parse. The accepted codes stay as they are, and both a match and no match should fall within them.

What remains to be watched is the live-handle count at the end of that test, because the functions returning strings are now part of it. If one of them built element strings for a null array, the count would rise and the test would fail, which is the fault its comment warns about. The existing assertions on status, code and text all stay, and the comment at the top gains the out-of-range capture among the shared cases.

@@ -1,7 +1,7 @@
 // What every entry point shares, from the one table of entry points
 // (tests/support/entry_points.h): an incoming error, a handle that is not
-// live, no match, an incoming warning, the engine's errors, and outputs that
-// arrive as null handles.
+// live, a capture out of range, no match, an incoming warning, the engine's
+// errors, and outputs that arrive as null handles.
 #include "entry_points.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
   lv::int32s ends{ints{7, 7}};
   lv::string substring{"old"};
   lv::bytes before{"b"}, capture{"c"}, after{"a"};
+  // What counts() gives once an entry point that writes `output` has emptied
+  // its own outputs: those at 0, the others as they started.
+  static ints emptied(entry::writes output) {
+    ints left = outputs().counts();
+    if (output == entry::writes::offsets) left[0] = left[1] = 0;
+    if (output == entry::writes::substring) left[2] = 0;
+    if (output == entry::writes::split) left[3] = left[4] = left[5] = 0;
+    return left;
+  }
+  // The three outputs of a split form; "b|c|a" before anything writes them.
+  std::string split() const {
+    return before.text() + "|" + capture.text() + "|" + after.text();
+  }
   std::vector<int32_t> counts() const {
     return {starts.count(), ends.count(),    substring.count(),
             before.count(), capture.count(), after.count()};
@@ -84,12 +97,60 @@
     EXPECT_EQ(error.source(), "earlier");
     EXPECT_EQ(heap.allocations(), 0);
     EXPECT_EQ(standin_resize_calls(), resizes) << "outputs emptied, not resized";
-    std::vector<int32_t> counts = out.counts();
-    bool offsets = ep.output == entry::writes::offsets;
-    bool split = ep.output == entry::writes::split;
-    EXPECT_EQ(counts[0], offsets ? 0 : 2);
-    EXPECT_EQ(counts[2], !offsets && !split ? 0 : 3);
-    EXPECT_EQ(counts[3], split ? 0 : 1);
+    EXPECT_EQ(out.counts(), outputs::emptied(ep.output));
+  }
+}
+
+// The entry points that find every match write other outputs: offsets or
+// strings in two dimensions, a text, or the fields of a split.
+TEST(EveryEntryPoint, IncomingErrorEmptiesWhatTheAllMatchesFormsWrite) {
+  int all_matches_entry_points = 0;
+  for (const entry::entry_point &ep : entry::kEntryPoints) {
+    if (ep.what != entry::kind::all) continue;
+    SCOPED_TRACE(ep.name);
+    all_matches_entry_points++;
+    lv::int32s_2d offsets(1, 2, ints{7, 7});
+    lv::string result("old");
+    // Null elements, so that emptying has no strings to free.
+    lv::strings_2d strings(1, 1, std::vector<const char *>{nullptr});
+    lv::strings fields(std::vector<const char *>{nullptr});
+    lv::string subject("abc");
+    entry::inputs in;
+    in.handle = 0x1234;
+    in.subject = subject;
+    entry::outputs out;
+    out.offsets = offsets;
+    out.result = result;
+    out.strings = strings;
+    out.fields = fields;
+    heap_hooks::scope heap;
+    lv::cluster error(1, 5, "earlier");
+    ep.call(in, out, error.get());
+    EXPECT_EQ(error.status(), 1);
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.source(), "earlier");
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(offsets.rows(), ep.output == entry::writes::offsets_2d ? 0 : 1);
+    EXPECT_EQ(offsets.columns(), ep.output == entry::writes::offsets_2d ? 0 : 2);
+    EXPECT_EQ(result.count(), ep.output == entry::writes::text ? 0 : 3);
+    EXPECT_EQ(strings.rows(), ep.output == entry::writes::strings_2d ? 0 : 1);
+    EXPECT_EQ(fields.count(), ep.output == entry::writes::fields ? 0 : 1);
+  }
+  EXPECT_EQ(all_matches_entry_points, 8);
+}
+
+TEST(EveryEntryPoint, ACaptureOutOfRangeEmptiesTheOutputs) {
+  for (const entry_point &ep : entry_points()) {
+    if (ep.output == entry::writes::offsets) continue;  // takes no capture
+    SCOPED_TRACE(ep.name);
+    pattern p("b");
+    outputs out;
+    lv::string subject("abc");
+    lv::cluster error;
+    ep.call(p, subject, 0, 0, 0, 9, out, error.get());
+    EXPECT_EQ(error.status(), 1);
+    EXPECT_EQ(error.code(), -65307);
+    EXPECT_EQ(out.counts(), outputs::emptied(ep.output));
   }
 }
 
@@ -125,6 +186,10 @@
     EXPECT_EQ(error.status(), 0);
     EXPECT_EQ(error.code(), 65303);
     EXPECT_EQ(error.source(), std::string(ep.name) + ": no match");
+    // A split form gives the whole subject as what came before.
+    if (ep.output == entry::writes::split) {
+      EXPECT_EQ(out.split(), "xyz||");
+    }
     EXPECT_EQ(record_of(p).last.matched(), 0);
   }
 }
@@ -175,6 +240,10 @@
       EXPECT_EQ(error.status(), 1);
       EXPECT_EQ(error.code(), r.code);
       EXPECT_EQ(error.source(), std::string(ep.name) + ": " + r.message);
+      // After a bad offset a split form's outputs come back as they went in.
+      if (ep.output == entry::writes::split && r.code == -65329) {
+        EXPECT_EQ(out.split(), "b|c|a");
+      }
       EXPECT_EQ(record_of(p).last.matched(), 0);
     }
   }
@@ -194,11 +263,18 @@
     EXPECT_EQ(error.status(), 1);
     EXPECT_EQ(error.code(), -65308);
     EXPECT_EQ(error.source(), std::string(ep.name) + ": match limit");
+    bool split = ep.output == entry::writes::split;
+    if (split) {
+      EXPECT_EQ(out.split(), "b|c|a") << "as they went in";
+    }
     // The handle is not left in the middle of anything.
     lv::cluster again;
     lv::string short_subject("ababc");
     ep.call(p, short_subject, 0, 0, 0, 0, out, again.get());
     EXPECT_TRUE(again.clean()) << again.source();
+    if (split) {
+      EXPECT_EQ(out.split(), "|ababc|");
+    }
   }
   EXPECT_EQ(dfa_entry_points, 6);
 }
@@ -261,19 +337,16 @@
       in.subject = s;
       in.name = name;
       in.pattern = pattern;
+      in.replacement = name;  // any plain text does
       in.index = index;
       entry::outputs none;
       entry::named(what).call(in, none, e);
     }
   };
   const zorvat_handle h = p;
-  // Each with every output null; the index where one is taken.
-  const std::vector<call> calls = {
-      {"zorvat_exec", 0},
-      {"zorvat_dfa_exec2", 0},
-      {"zorvat_exec_substring2", 1},
-      {"zorvat_exec_substring_ba2", 1},
-      {"zorvat_dfa_exec_substring_ba", 0},
+  // Each with every output null; the index where one is taken. First
+  // functions that read a match again, and the one-shot match.
+  std::vector<call> calls = {
       {"zorvat_get_substring_by_index", 1},
       {"zorvat_get_substring_by_index_ba", 1},
       {"zorvat_get_substring", 1},
@@ -281,6 +354,11 @@
       {"zorvat_get_named_substring_ba", 0},
       {"zorvat_regex_string", 1},
   };
+  // Then every entry point of the table that matches on a handle: group 1,
+  // or a DFA form's longest alternative.
+  for (const entry::entry_point &ep : entry::kEntryPoints)
+    if (ep.what == entry::kind::match || ep.what == entry::kind::all)
+      calls.push_back({ep.name, ep.dfa ? 0 : 1});
   for (const call &c : calls) {
     for (const char *subject : {"abc", "xyz"}) {
       SCOPED_TRACE(std::string(c.what) + " over " + subject);
